The turn-by-turn check of the computer turns' counter can only play a game that has no human from its first computer turn. In most games a human plays for a while and then goes bankrupt, and the counter should wait until that happens. No full playthrough shows this today. We want playthroughs in which a human still has money for the first few computer turns, covering a game that is never won, one won after the human is out, and one whose win puts the human out. The games already covered must keep their expected results.

The simulation in play_without_humans runs the counter rules in order: award check, limit, count, quit check. It passes a literal false for humans_active to both lap_max_after and count_computer_turn. Every game it plays is therefore without humans from turn 1. The limit leaves kFirstLapMax on the very first pass through the loop, and the count never has a turn in which it stands still.

That leaves out the situation the counter exists for. The rules hold the counter while a human has money and start it when the last one is out, so the interesting moment is the change from one state to the other in the middle of a game. A playthrough is the right place to test it, because the award turn, the limit and the quit turn all depend on how many turns were held first. If the limit were not raised when the human drops out, for example, a game held for 5 turns would quit at turn 26 with a count of 21, long before its proper end.

I give the simulation a second parameter, human_turns, the number of computer turns at the start that still find a human with money. Inside the loop, humans_active is simply turn <= human_turns, and that one value goes to both rule functions, so they cannot disagree about the same turn. A value of 0 gives false on every turn, which is exactly what the literals give now. The three existing rows take 0 and keep their expected endings. The old function name would be wrong once a human can take part, so it becomes play_computer_turns, and its only caller follows.

I considered building a real roster and asking find_human_with_money on each turn. That would mix the search for a human into a test about counting, and I would have to script bankruptcies through balances. I also considered starting the loop with a non-zero lap, but that skips the held turns instead of playing them. A turn number matches how won_in_turn already works and keeps the table readable.

Take a game that is never won. Today the only possible result is an award at turn 21 and a quit at turn 101 with a count of 101. With human_turns at 5, the count stays at 0 through turn 5 and becomes 1 at turn 6. Turn 26 then finds it at 20, and turn 106 brings it to 101. Both turns move by exactly 5 and the final count does not change, which is the plainest statement of what holding the counter means.

A win in turn 10 shows that the delay is more than a shift. Without a human the count goes 10, 13, 16, 19, 22, so it misses 20 and there is no award; the quit comes at turn 41 with 103. With a human in for 5 turns, the count is only 5 after turn 10 and continues 8, 11, 14, 17, 20. Turn 16 finds 20 and brings the award, and the quit comes at turn 42 with 101, since turn 41 only reaches 98. The same win therefore gives an award in one game and none in the other.

The boundary case is a win in turn 5 with human_turns also 5: the roll that puts the last human out also ends the game. Turn 5 was counted before its roll, so it still finds the human and leaves the count at 0. From turn 6 on it grows by three, passes from 18 to 21 without standing at 20, and reaches 102 at turn 39. This row pins down that both changes take effect on the same following turn.

One comment has to change with the code. The loop says that the count grows by at least 1 each turn, which no longer holds while a human plays on. The cap of 1000 turns stays, because it still turns a rule that fails to quit into a test failure, but the promise of an early quit now depends on human_turns being small. The new rows use 5, far below the cap.

@@ -183,32 +183,35 @@
   }
 }
 
-// A game left to computer players from its first computer turn, won (the
-// board flooded) during the roll of turn `won_in_turn`, or never when 0.
+// The end of a game in which a human has money for the first `human_turns`
+// computer turns, 0 when it is left to computer players from the start, and
+// which is won (the board flooded) during the roll of turn `won_in_turn`, or
+// never when that is 0.
 struct Ending {
   int award_turn;  // 0 when the counter never stands at 20
   int quit_turn;
   int last_count;
 };
 
-// Plays the counter rules turn by turn with no human active, in the order the table test above
-// uses: award check, limit, count, quit check. The result holds the turns at which the award and
-// the quit came.
-Ending play_without_humans(int won_in_turn) {
+// Plays the counter rules turn by turn, in the order the table test above uses: award check,
+// limit, count, quit check. The result holds the turns at which the award and the quit came.
+Ending play_computer_turns(int human_turns, int won_in_turn) {
   Ending ending{0, 0, 0};
   int lap = 0;
   int lap_max = kFirstLapMax;
-  // The count grows by at least 1 each turn, so a working rule quits long before turn 1000. The
-  // cap turns a rule that fails to quit into a test failure and not an endless loop.
+  // Once the human is out, the count grows by at least 1 each turn, so with a small `human_turns`
+  // a working rule quits long before turn 1000. The cap turns a rule that fails to quit into a
+  // test failure and not an endless loop.
   for (int turn = 1; turn <= 1000; ++turn) {
+    const bool humans_active = turn <= human_turns;
     if (award_is_due(lap)) {
       ending.award_turn = turn;
     }
-    lap_max = lap_max_after(lap_max, false);
+    lap_max = lap_max_after(lap_max, humans_active);
     // The win comes during the roll of its turn, after that turn was counted, so the faster count
     // starts one turn later. The test against 0 is needed because every turn is greater than 0,
     // and a game that is not won would otherwise count as over from the start.
-    lap = count_computer_turn(lap, false, won_in_turn != 0 && turn > won_in_turn);
+    lap = count_computer_turn(lap, humans_active, won_in_turn != 0 && turn > won_in_turn);
     if (quit_is_due(lap, lap_max)) {
       ending.quit_turn = turn;
       ending.last_count = lap;
@@ -222,19 +225,28 @@
 // Without a win, turn 21 finds the count at 20 and turn 101 brings it to 101. Won in turn 43, the
 // count goes on from 43 in threes: 100 at turn 62 is not enough, 103 at turn 63 quits. Won in turn
 // 10, it goes 10, 13, 16, 19, 22 and misses 20, so there is no award, and 103 comes at turn 41.
+//
+// A human with money for the first 5 turns holds the count at 0 for them, so a game never won
+// reaches each count 5 turns later. Won in turn 10, that game goes 5, 8, 11, 14, 17, 20, so turn
+// 16 brings the award that the game without a human misses. Won in turn 5, by the roll that puts
+// the human out, it goes on from 0 in threes: 18, 21 misses the award, and 102 comes at turn 39.
 TEST(TurnSequenceTest, AGameLeftToComputerPlayersQuitsOnceTheCounterPasses100) {
   struct Case {
     const char* title;
+    int human_turns;
     int won_in_turn;
     Ending expected;
   } const cases[] = {
-      {"never won: closes at the 101st turn", 0, {21, 101, 101}},
-      {"won in turn 43: three a turn from then on", 43, {21, 63, 103}},
-      {"won before the award: the count jumps over 20", 10, {0, 41, 103}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const Ending ending = play_without_humans(c.won_in_turn);
+      {"never won: closes at the 101st turn", 0, 0, {21, 101, 101}},
+      {"won in turn 43: three a turn from then on", 0, 43, {21, 63, 103}},
+      {"won before the award: the count jumps over 20", 0, 10, {0, 41, 103}},
+      {"a human in for 5 turns: award and quit come 5 turns later", 5, 0, {26, 106, 101}},
+      {"won after the human is out: the count lands on 20", 5, 10, {16, 42, 101}},
+      {"won by putting the human out: the count jumps over 20", 5, 5, {0, 39, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Ending ending = play_computer_turns(c.human_turns, c.won_in_turn);
     EXPECT_EQ(ending.award_turn, c.expected.award_turn);
     EXPECT_EQ(ending.quit_turn, c.expected.quit_turn);
     EXPECT_EQ(ending.last_count, c.expected.last_count);
